When the plug-in test fixture cannot register, unregister or create the plug-in, its failure output is hard to use. Result codes appear as negative decimals. A module that loads but lacks the registration entry point is reported as one that cannot be loaded, and a failed unregistration call gives no reason. A failed programmatic identifier lookup is followed by a second, misleading creation failure.

Failures should show the step, the code in hexadecimal with its name where it is a common one, and the true reason. Creating a plug-in should stop at a failed lookup and give null. Passing tests must behave as before.

The fixture takes three steps that can fail for reasons outside the test itself: calling the module's registration entry points, looking up the class by programmatic identifier, and creating the object. All three check their results, so no failure is missed. The weakness is in what a failure says. A reader has to work out the cause from output that is cryptic in one place, wrong in another and absent in a third.

The cryptic part comes from comparing an HRESULT with S_OK through ASSERT_EQ and EXPECT_EQ. HRESULT is a signed 32-bit integer here, so googletest prints it in decimal. If CLSIDFromProgID returns REGDB_E_CLASSNOTREG, which is 0x80040154, the output today shows -2147221164 next to the word CLSIDFromProgID. Nobody recognises that number, and it has to be converted before it can be searched for. I want the same case to read "CLSIDFromProgID returned 0x80040154 (REGDB_E_CLASSNOTREG)".

The wrong part is in RegisterModule. It tests two conditions together, a null module and a null DllRegisterServer, and reports both as "cannot load". For a module that loads but does not export the function, the loader has no reason to give, so the message is probably "cannot load", the path, a colon and then nothing. That sends the reader after a missing file or an unresolved library when the real fault is a missing or hidden export. UnregisterModule has the same combined condition, but it only returns E_FAIL. It fills the error string and then drops it, so a test that expects S_OK sees -2147467259 and no explanation.

Both functions load the same file and differ only in which entry point they call and in whether they record a test failure when they cannot call it, so I prefer one helper, CallEntryPoint, to fixing the two bodies separately. ComponentModule keeps its entry points as public data members, and the register and unregister function types are both a pointer to a function that takes nothing and returns an HRESULT. A pointer to member can therefore select either one. The helper keeps the two causes apart: a null module carries the loader's text, and a null function pointer says that the entry point is not exported. The module object must stay alive during the call, and it does, because the function is called while the local unique_ptr still owns the module.

For the result codes I add IsOk, which returns a googletest AssertionResult, and ResultText, which formats the number. Success stays strictly S_OK. SUCCEEDED would also accept S_FALSE, and that would loosen the checks in SetUp and CreatePlugin. The name table is deliberately short and covers codes that loading, registering and creating a class can plausibly give. A code outside it, such as E_UNEXPECTED, still prints as 0x8000FFFF without a name, which is far easier to look up than its decimal form. The buffer needs 11 characters: two for the prefix, eight digits and the terminating NUL. The code is converted to unsigned before formatting, so the sign bit becomes part of the digits.

CreatePlugin has a further problem of control flow. After a failed lookup it carries on with clsid still zero-initialised and asks CoCreateInstance for that null class. The result is a second failure, probably REGDB_E_CLASSNOTREG again, which describes a class nobody asked for. Returning null straight after the failed lookup leaves one accurate report. A fatal assertion cannot do this, because the function returns a value, so the non-fatal check stays and an explicit return follows it. The comment already tells callers to check for null after a failure, so the contract does not change.

One effect on callers is worth stating. UnregisterModule now records a test failure itself when the module cannot be loaded or lacks the entry point, as RegisterModule already does, and it still returns E_FAIL. The plug-in operations test expects S_OK from it, so that test would fail in this situation anyway and now gains the reason. If registration cannot be attempted in SetUp, there are two reports: the cause from the helper, then the assertion naming DllRegisterServer with 0x80004005 (E_FAIL). I accept that, because the assertion is what stops the test body from running.

On the passing path the same runtime functions are called in the same order with the same arguments, and a result of S_OK produces no output. The helpers sit in an unnamed namespace, so the fixture's declared interface is untouched. Inside quizzle::testing the plain name testing means our own namespace, which is why the googletest types need the leading double colon.

The existing plug-in tests already cover the successful path through registration, lookup and creation. The failure paths would need deliberately broken modules, or googletest's support for expecting non-fatal failures. If someone adds such a test, it should pin down three things: a missing export is not described as a load error, an unregistered identifier yields exactly one failure and a null pointer, and an unnamed code still prints all eight digits.

@@ -6,6 +6,9 @@
  */
 #include "registered_module.h"
 
+#include <cstdio>
+#include <utility>
+
 #include "automation/class_loader.h"
 #include "automation/late_bound_call.h"
 #include "automation/ole_text.h"
@@ -13,6 +16,47 @@
 #include "plugin/cls_plugin_interface.h"
 
 namespace quizzle::testing {
+namespace {
+
+// "0x80040154 (REGDB_E_CLASSNOTREG)"; the number alone for a code outside this short list.
+std::string ResultText(HRESULT hr) {
+  static constexpr std::pair<HRESULT, const char*> names[] = {
+      {E_FAIL, "E_FAIL"}, {E_NOINTERFACE, "E_NOINTERFACE"}, {E_ACCESSDENIED, "E_ACCESSDENIED"},
+      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"}, {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+      {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"}, {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+      {SELFREG_E_CLASS, "SELFREG_E_CLASS"}, {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"}};
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(hr));
+  for (const auto& [code, name] : names)
+    if (code == hr) return std::string(digits) + " (" + name + ")";
+  return digits;
+}
+
+// Holds for S_OK alone, so S_FALSE fails too; the failure names the step and its result code.
+::testing::AssertionResult IsOk(const char* step, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " returned " << ResultText(hr);
+}
+
+// Loads the module and returns what the selected entry point returns. When it cannot be called,
+// that is a test failure giving the reason, and the result is E_FAIL.
+HRESULT CallEntryPoint(const std::filesystem::path& file, const char* name,
+                       automation::DllRegisterServerFunction automation::ComponentModule::*entryPoint) {
+  std::string error;
+  const auto module = automation::LoadComponentModule(file, &error);
+  if (module == nullptr) {
+    error = "cannot load the module: " + error;
+  } else if (const auto function = (*module).*entryPoint) {
+    return function();
+  } else {
+    error = "the module does not export it";
+  }
+  ADD_FAILURE() << "cannot call " << name << " in " << file << ": " << error;
+  return E_FAIL;
+}
+
+}  // namespace
+
 // VT_BYREF makes the variant hold the address of the caller's SAFEARRAY pointer, so that pointer
 // must outlive the variant, and a callee can put another array in its place.
 Variant ArrayRef(SAFEARRAY** array) {
@@ -35,7 +79,7 @@
 void RegisteredModule::SetUp() {
   moduleFile = InstallModule(QUIZZLE_MODULE_PATH);
   CoInitialize(nullptr);
-  ASSERT_EQ(RegisterModule(), S_OK);
+  ASSERT_TRUE(IsOk("DllRegisterServer", RegisterModule()));
 }
 
 void RegisteredModule::TearDown() {
@@ -44,20 +88,11 @@
 }
 
 HRESULT RegisteredModule::RegisterModule() const {
-  std::string error;
-  auto module = automation::LoadComponentModule(moduleFile, &error);
-  if (module == nullptr || module->DllRegisterServer == nullptr) {
-    ADD_FAILURE() << "cannot load " << moduleFile << ": " << error;
-    return E_FAIL;
-  }
-  return module->DllRegisterServer();
+  return CallEntryPoint(moduleFile, "DllRegisterServer", &automation::ComponentModule::DllRegisterServer);
 }
 
 HRESULT RegisteredModule::UnregisterModule() const {
-  std::string error;
-  auto module = automation::LoadComponentModule(moduleFile, &error);
-  if (module == nullptr || module->DllUnregisterServer == nullptr) return E_FAIL;
-  return module->DllUnregisterServer();
+  return CallEntryPoint(moduleFile, "DllUnregisterServer", &automation::ComponentModule::DllUnregisterServer);
 }
 
 IDispatch* RegisteredModule::CreatePlugin() const {
@@ -65,10 +100,12 @@
   HRESULT hr = CLSIDFromProgID(automation::OleText(ids::ProgId), &clsid);
   // EXPECT, since googletest's fatal assertions work only in functions that return void; after a
   // failure the caller has to check for null.
-  EXPECT_EQ(hr, S_OK) << "CLSIDFromProgID";
+  EXPECT_TRUE(IsOk("CLSIDFromProgID", hr));
+  // Going on with a null class would only add a second failure that hides the cause.
+  if (hr != S_OK) return nullptr;
   void* object = nullptr;
   hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object);
-  EXPECT_EQ(hr, S_OK) << "CoCreateInstance";
+  EXPECT_TRUE(IsOk("CoCreateInstance", hr));
   return static_cast<IDispatch*>(object);
 }
 
